When storing a preference fails in the weapon range tests, the test records the failure but carries on and plays the whole run with the wrong setup, so later mismatches bury the real cause. The shotgun test also never notices if its input script could not be written. A test whose preferences or generated script are not in place should stop there, with the failure naming what went wrong.

`Pref` returns void because it uses a fatal gtest assertion, and its comment says so. What the comment leaves out is that such an assertion only returns from the function it stands in. The failure is recorded against the running test, but control goes back to the caller, and none of the four calls to `Pref` looks at the result. The tests are written as if a failed `Pref` ended them, and it does not.

Take the upgrade test when storing `ItemUnlocked_3` fails. Today the loop still stores `ItemUnlocked_3_LvlNumber_`, goes on to item 4, and then starts the 9 second rifle run on incomplete preferences. The shotgun test behaves the same way: if `Selected_Gun` cannot be stored, the test still runs the range for 3.5 seconds and then compares the weapon number with 4. That comparison probably fails too, and it reads like a weapon fault although the setup is to blame. With the change, the first failed call ends the test before any run starts, and the only failures left are the ones about the preference.

The script in the shotgun test has a similar hole. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed open or a short write leaves a missing or incomplete script and no message. I give the stream a name, close it explicitly and assert on its state with the script's path in the message. The close has to come before the check, because buffered text may only reach the disk at that point and an error there would otherwise go unseen. It also keeps the present guarantee that the script is complete before the game starts.

For the preferences I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. `Pref` could return a bool instead, but then it could no longer hold its fatal assertion, and each caller would have to build its own message. Checking `HasFatalFailure()` after the calls would also work, but it is easy to forget after a new call and would let a second `Pref` run after the first had failed. The macro returns from the enclosing function, which is fine here because both callers are test bodies. It also works inside the loop, where it leaves the whole test and not just the iteration. I extend the comment on `Pref` so that the next caller knows to wrap it.

When setup succeeds, the same keys and values are stored in the same order, the script has the same text, and the runs take the same arguments, so tests that pass today should still pass. The failure path needs no test of its own, since that would mean breaking the setup on purpose to exercise behaviour that belongs to gtest.

@@ -25,7 +25,9 @@
   return eng::test::ShellQuote(p.string());
 }
 
-// Returns void because a fatal gtest assertion can only be used in a void function.
+// Returns void because a fatal gtest assertion can only be used in a void function. Such an
+// assertion leaves this function and not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a run on half-written preferences would only hide the cause.
 void Pref(const fs::path& data, const std::string& key, int value) {
   std::string args = "prefs set ";
   args += key;
@@ -80,10 +82,10 @@
   for (int item : {3, 4}) {
     std::string key = "ItemUnlocked_";
     key += std::to_string(item);
-    Pref(data, key, 1);
+    ASSERT_NO_FATAL_FAILURE(Pref(data, key, 1));
     // The level key extends the unlock key: ItemUnlocked_3 becomes ItemUnlocked_3_LvlNumber_.
     key += "_LvlNumber_";
-    Pref(data, key, 4);
+    ASSERT_NO_FATAL_FAILURE(Pref(data, key, 4));
   }
   nlohmann::json s = RunRange(data, kRifleAuto, 9);
   ASSERT_TRUE(s.is_object());
@@ -97,12 +99,16 @@
 TEST(WeaponRange, OneShotgunShotPutsEightPelletsOnTheWall) {
   eng::test::ScratchDir dir;
   fs::path data = dir.path() / "data";
-  Pref(data, "Selected_Gun", 4);
-  Pref(data, "Shotgun", 1);  // a gun the player does not own starts as the rifle
+  ASSERT_NO_FATAL_FAILURE(Pref(data, "Selected_Gun", 4));
+  // A gun the player does not own starts as the rifle.
+  ASSERT_NO_FATAL_FAILURE(Pref(data, "Shotgun", 1));
   fs::path script = dir.path() / "one_shot.input";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the game starts.
-  std::ofstream(script) << "wait 150f\npress \"Fire\"\nwait 30f\n";
+  // Closed before the check, so that an error in the last flush counts too and the script is
+  // complete on disk before the game starts.
+  std::ofstream out(script);
+  out << "wait 150f\npress \"Fire\"\nwait 30f\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script.string();
   nlohmann::json s = RunRange(data, script, 3.5);
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["weapon"]["number"], 4);
